Dragging a handle of the span bar sets the temperature span in tenths of a degree, and there is no way to land on a round value except by patient nudging. People who compare pictures usually want spans such as 20 to 35 degrees. While Shift is held, the handle being dragged should go to the nearest whole degree of the current unit, and the handle, label and picture should agree on that value. The other handle must stay put. Where the whole degree does not fit on the bar, the dragged value stands. Dragging without Shift must behave as it does today.

The slider works in tenths of a degree, and `_on_span_slider_changed` divides `low` and `high` by 10.0 and uses the results as they come. Those values go into the labels and into `set_scale_range`. Each step of the handle is therefore taken literally, and nothing in the handler prefers a round value.

That makes round spans awkward to reach. When the bar covers many degrees, one pixel of pointer movement probably spans more than one tenth, so a value like 20.0 may be skipped altogether. Spans that match from picture to picture are what make colours comparable, so a modifier for whole degrees belongs in the drag itself. I choose Shift, read through `QGuiApplication::keyboardModifiers()`, because the signal carries only two integers and the handler receives no mouse event. Whether the slider already gives Shift a meaning still has to be checked, though that is unlikely.

Only the handle under the pointer should move. Rounding both values would shift the other end of the span, which the user may have set to a tenth on purpose. `RangeSlider` has `dragging()`, which tells which handle is held, so the helper `whole_degree_span` rounds only that end. If no handle is held, neither value changes. This also covers code that calls the handler directly with plain numbers, as the viewer's tests do.

Take a bar from 150 to 420 with the low handle dragged to 203 and the high handle at 318. At present the span becomes 20.3 to 31.8. With Shift held, 203 rounds to 200, so the span becomes 20.0 to 31.8 and the high end stays the same. Without Shift the result is still 20.3 to 31.8. Exact halves go away from zero through `std::lround`, so 205 gives 210 and -15 gives -20. That is the same direction in which the viewer rounds the temperatures it shows.

A whole degree does not always fit. If the bar starts at 203 and the low handle stands at 203, the nearest whole degree is 200, which lies off the bar. The other conflict is with the opposite handle: with low at 248 and high at 253, rounding low gives 250 and leaves 3 tenths between the handles, less than the slider's own `_MIN_GAP` of 5. In both cases the helper returns the values it was given, so the user gets 20.3 and 24.8 respectively. Clamping to the limit instead would, for a low handle dragged to 204 on the bar that starts at 203, produce a value that is neither the dragged one nor a whole degree.

The handle has to follow the rounded value. By the time the handler runs, the slider has probably stored the raw position, so without a correction the handle would stand at 203 while the label says 20.0. I call `set_values` right after the labels are set, and only when Shift is held. It emits nothing, so the handler is not entered again. The next mouse move should compute its value from the pointer position rather than from the stored handle, so the drag should not stick at a degree; that is worth checking in the slider's move handler.

I keep the early return for automatic span or a missing image ahead of the new step, so Shift has no effect in those states. The check that rejects `low_value >= high_value` stays after it and sees the final values. Since the rounding happens before the division by 10.0, the labels and `set_scale_range` receive the same numbers without further changes. The degrees are those of the current unit, so with kelvins shown the handle goes to whole kelvins.

The modifier is read each time the slider reports a change. Pressing or releasing Shift while the pointer rests therefore does nothing until the pointer moves again, which I find acceptable. Moving the pointer within one degree sets the same span repeatedly, but that costs no more per report than an ordinary drag does now.

A test should drag the low handle with Shift held and check that the label, the slider's `values()` and the image's span agree on a whole degree while the high value is unchanged. Further cases should cover the high handle, a negative temperature, a whole degree just off the bar and one too close to the other handle. The same drag without Shift should still give tenths.

@@ -1,8 +1,13 @@
-// The span bar: automatic span on and off, the dragged span, and the bar's
-// limits, handles and labels from the open image.
+// The span bar: automatic span on and off, the dragged span (in whole degrees
+// while Shift is held), and the bar's limits, handles and labels from the open
+// image.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "flir_sdk/errors.h"
 #include "image_canvas.h"
@@ -13,6 +18,31 @@
 #include "viewer_tables.h"
 
 namespace quarn::viewer {
+
+namespace {
+
+// The slider counts in tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
+
+// The nearest whole degree, exact halves away from zero; both in tenths.
+int nearest_whole_degree(int tenths) {
+  return static_cast<int>(std::lround(tenths / double{kTenthsPerDegree})) * kTenthsPerDegree;
+}
+
+// (low, high) with the dragged handle at the nearest whole degree; the other
+// handle stays. Both stay as they are when that degree lies off the bar or
+// nearer to the other handle than a drag may come.
+std::pair<int, int> whole_degree_span(const RangeSlider& slider, int low, int high) {
+  std::pair<int, int> snapped{low, high};
+  if (slider.dragging() == RangeSlider::Handle::lo) snapped.first = nearest_whole_degree(low);
+  if (slider.dragging() == RangeSlider::Handle::hi) snapped.second = nearest_whole_degree(high);
+  const auto [minimum, maximum] = slider.range();
+  const bool fits = snapped.first >= minimum && snapped.second <= maximum &&
+                    snapped.second - snapped.first >= RangeSlider::_MIN_GAP;
+  return fits ? snapped : std::pair<int, int>{low, high};
+}
+
+}  // namespace
 
 void ThermalViewerApp::_on_span_auto_toggled(bool checked) {
   _range_slider->setEnabled(!checked);
@@ -27,11 +57,16 @@
 
 void ThermalViewerApp::_on_span_slider_changed(int low, int high) {
   if (_span_auto_check->isChecked() || !_thermal_image) return;
+  const bool whole_degrees = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (whole_degrees) std::tie(low, high) = whole_degree_span(*_range_slider, low, high);
   const double low_value = low / 10.0;
   const double high_value = high / 10.0;
   if (low_value >= high_value) return;
   _span_min_label->setText(format_temperature(low_value, _current_unit));
   _span_max_label->setText(format_temperature(high_value, _current_unit));
+  // The slider stands where the pointer is: bring the handle to the whole
+  // degree the label shows (silent, so this is not entered again).
+  if (whole_degrees) _range_slider->set_values(low, high);
   try {
     _thermal_image.view([&](flir_sdk::ThermalImage& image) { image.set_scale_range(low_value, high_value); });
   } catch (const flir_sdk::FLIRSDKError&) {
